The code behind IntegraleKprime takes more reading than its work deserves. The integrand is a density times a conditional probability, yet it sits behind a wrapper class that mostly forwards constructor arguments and accessors. MasseHorsDePortee spells out the same infinite-df choice once for nu1 and once for nu2. The file also carries Boost and policy includes and a namespace alias that it does not use. Please simplify this so that the formula can be read where it is integrated. This is a cleanup only: the values, error estimates and ok flags that callers get must stay the same.

IntegraleKprime computes one thing: the integral over tau of a density times the probability that K <= x given tau. At present that product lives in Integrande, a class whose constructor takes the six arguments x, nu1, nu2, nu1Infini, nu2Infini and lambda and passes them on to a DensiteTau and a LimiteConditionnelle. Two of its three member functions, LargeurMarche and Echelle, only forward to those members. The only real content is operator(), which multiplies the two factors and replaces a non-finite product by 0.0. A reader of IntegraleKprime has to go up to the class to learn what is integrated, and then back down to see how.

The class has a single use, in IntegraleKprime, so I see no reason for it to be a named type. I build densite and conditionnelle as locals and write the product as a lambda called integrande. Integre is a template that takes its function by const reference, and a non-mutable lambda has a const call operator, so it is accepted just as the class is. The step width then comes directly from conditionnelle.LargeurMarche() and the peak width from densite.Echelle(), which makes it plain which factor each one belongs to.

Capturing by reference is safe here. The two locals are declared before the lambda in the same function, and Integre returns its sum before they go out of scope. The static QuadratureTau keeps node tables that do not depend on the integrand, so nothing holds on to the closure between calls. The locals are also built after the early return on horsDePortee, at the point where Integrande is built now, so a call that gives up early still does no work on the density.

I considered moving the wrapper next to DensiteTau in integrale_tau.h, since the small tails' integral has the same structure with another conditional probability. That would widen a shared header to save a few lines, and it would keep the indirection that I want to remove. A local lambda is the smaller step.

In MasseHorsDePortee the return expression repeats the same conditional for nu1 and nu2. I pass the flag to petites and let it return 0.0 first when the variable is infinite. It is tempting to drop the flags and let the formula handle infinity, but that fails. With nu infinite, g is infinite, so g * (log(g) - kT) is infinite and so is the log-gamma term, and their difference is NaN. The comparison with ErreurAdmise would then be false, and the function would give up on every lambda-prime or noncentral t call. The flag test therefore has to come before the arithmetic.

Take nu1 = 5 and an infinite nu2 with nu2Infini true. The present lines add petites(5), which is exp of about -2.5e200 and so 0.0, to the 0.0 from the conditional. The new lines add the same two zeros. For nu1 = 1e-200 with the same nu2, g is 5e-201 and the exponent is about -0.5, so the mass is about 0.607 both before and after. That is far above any sensible admitted error, so the result is still {0.0, 0.607, false}.

The end of IntegraleKprime fills a ValeurIntegrale member by member, although the early return above it already uses a braced list. I use the braced form there too, with the total error in a local because it appears twice. If somme.p is 0.25, somme.erreur is 1e-13 and horsDePortee is 0, both forms give p = 0.25, erreur = 1e-13 and ok = true. If somme.erreur is infinite, both still return p and the infinite error, with ok false.

The four Boost headers, boost_policy.h and the bm alias have no use in this file, because integrale_tau.h includes what its own classes need. The arithmetic and its order do not change, so the existing K-prime method tests should pass as they are. The cases worth pinning are an infinite nu1, an infinite nu2, two finite df, and a df near 1e-200 that takes the early return.

@@ -2,18 +2,11 @@
 
 #include <math.h>  // lgamma_r
 
-#include <boost/math/distributions/students_t.hpp>
-#include <boost/math/special_functions/beta.hpp>
-#include <boost/math/special_functions/erf.hpp>
-#include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 
-#include "boost_policy.h"
 #include "integrale_tau.h"
 
 namespace basfun_interne {
-
-namespace bm = boost::math;
 
 namespace {
 
@@ -25,28 +18,6 @@
     return q;
 }
 
-// The integrand over tau = log(U / V): the density of tau times P(K <= x | tau), which the
-// double-exponential rules handle whatever the degrees of freedom.
-class Integrande {
-  public:
-    Integrande(double x, double nu1, double nu2, bool nu1Infini, bool nu2Infini, double lambda)
-        : densite_(nu1, nu2, nu1Infini, nu2Infini),
-          conditionnelle_(x, nu1, nu2, nu1Infini, nu2Infini, lambda) {}
-
-    double LargeurMarche() const { return conditionnelle_.LargeurMarche(); }
-    double Echelle() const { return densite_.Echelle(); }
-
-    double operator()(double tau) const {
-        const double v = densite_(tau) * conditionnelle_.Probabilite(tau, false);
-        // Far in the tails the density cannot be formed, and carries no mass worth counting.
-        return std::isfinite(v) ? v : 0.0;
-    }
-
-  private:
-    DensiteTau densite_;
-    LimiteConditionnelle conditionnelle_;
-};
-
 // The mass of tau = log(U / V) beyond +-T, T = 1e200, which the rules cannot reach: on each
 // side at most that of the chi variable whose small values take tau there, P(U^2 < e^-T) or
 // P(V^2 < e^-T) (the large values of either are far rarer), and P(chi2_nu / nu < q) <=
@@ -54,12 +25,13 @@
 // 1e-190 or so make it count.
 double MasseHorsDePortee(double nu1, double nu2, bool nu1Infini, bool nu2Infini) {
     constexpr double kT = 1e200;
-    const auto petites = [](double nu) {
+    const auto petites = [](double nu, bool infini) {
+        if (infini) return 0.0;
         const double g = nu / 2;
         int signe = 0;
         return std::exp(g * (std::log(g) - kT) - lgamma_r(g + 1, &signe));
     };
-    return (nu1Infini ? 0.0 : petites(nu1)) + (nu2Infini ? 0.0 : petites(nu2));
+    return petites(nu1, nu1Infini) + petites(nu2, nu2Infini);
 }
 
 }  // namespace
@@ -73,16 +45,21 @@
     // Mass the integral cannot see: past the error allowed, no need to try.
     const double horsDePortee = MasseHorsDePortee(nu1, nu2, nu1Infini, nu2Infini);
     if (!(horsDePortee <= ErreurAdmise(precision))) return {0.0, horsDePortee, false};
-    const Integrande integrande(x, nu1, nu2, nu1Infini, nu2Infini, lambda);
+    const DensiteTau densite(nu1, nu2, nu1Infini, nu2Infini);
+    const LimiteConditionnelle conditionnelle(x, nu1, nu2, nu1Infini, nu2Infini, lambda);
+    // The density of tau = log(U / V) times P(K <= x | tau), which the double-exponential rules
+    // handle whatever the degrees of freedom.
+    const auto integrande = [&](double tau) {
+        const double valeur = densite(tau) * conditionnelle.Probabilite(tau, false);
+        // Far in the tails the density cannot be formed, and carries no mass worth counting.
+        return std::isfinite(valeur) ? valeur : 0.0;
+    };
     // Relative to the integral of |f|, which is at most 1.
     const double tolerance = std::fmax(precision, 1e-15);
     const QuadratureTau::Somme somme = Quadrature().Integre(
-        integrande, x, lambda, integrande.LargeurMarche(), integrande.Echelle(), tolerance);
-    ValeurIntegrale v;
-    v.p = somme.p;
-    v.erreur = somme.erreur + horsDePortee;
-    v.ok = std::isfinite(v.p) && std::isfinite(v.erreur);
-    return v;
+        integrande, x, lambda, conditionnelle.LargeurMarche(), densite.Echelle(), tolerance);
+    const double erreur = somme.erreur + horsDePortee;
+    return {somme.p, erreur, std::isfinite(somme.p) && std::isfinite(erreur)};
 }
 
 }  // namespace basfun_interne
